The 3D tiles effect keeps its cell size and line depth twice: as parameters, and as converted copies that have to be refreshed before every result and preview. The copies go stale when the source image changes and start with a percentage stored as pixels. Previews repeat the conversion, and their code duplicates what the effect base class already offers. Please simplify this so that the parameters are the only stored settings and the cell size is worked out once per run. Pictures, previews, progress, cancelling and the untouched result for zero-pixel cells must stay as they are.

The effect has two settings, a cell size in percent and a line depth, and both live in the parameter container. The implementation class also keeps `myCellSizeInPixels` and `myLineDepth`, which `updateParameters()` fills from the container and the source image. `threeDGrid` reads only these two fields. So there are two records of the same settings, and the second is correct only as long as somebody remembers to refresh it.

The refresh is spread widely. `setParameters(int, int)` calls `updateParameters()`, and so do `result()` and both `generatePreview` overloads. The comment above `result()` gives the reason: parameters may also arrive through the inherited `setParameters`, which does not touch the fields. Because `result()` has to convert again anyway, the conversion inside `setParameters(int, int)` never decides anything. It only makes the fields look trustworthy between runs.

They are not trustworthy between runs. The cell size depends on `mySourceImage` as well as on the percentage, so assigning another source leaves the old pixel size in place until the next refresh. `createParameterDescriptions()` even stores 10 in `myCellSizeInPixels`, which is the raw percentage, and its comment has to explain that `result()` will measure it properly later. I see no wrong picture coming from this today, but any new method that reads the field without refreshing it first would produce one.

The previews show the waste most clearly. Both overloads refresh the fields of the current object and then call `previewOn`, which does not read those fields at all. It constructs a second processor, reads the two raw values from the container and passes them on. The second processor then converts once in `setParameters` and once more in `result()`, and only that last conversion affects the preview.

Take a 640 by 480 source with a cell size of 10 percent and a preview image of 160 by 120. At present `generatePreview` first computes 10 / 100.0 * 480, stores 48 and ignores it. The preview processor computes 12 in `setParameters` and 12 again in `result()`, and draws with 12. After the change the value 12 is computed a single time, inside the preview processor's `result()`, and the grid is drawn with the same 12-pixel cells.

The simplest cure is to have no fields at all. If the pixel size is computed at the start of a run and held in a local variable, it cannot be stale, and no method has to prepare anything for another. I considered keeping the fields and refreshing them from an overridden `setSourceImage` and every `setParameters` overload. That needs more hooks than today, and one forgotten path brings the problem back, so I reject it.

The conversion becomes a const function, `cellSizeInPixels`, that takes the image to measure. At the moment `threeDGrid` receives an image as its argument while its cell size was measured on `mySourceImage`, so the two agree only because the single call passes `sourceImage()`. Passing the same image to the conversion and to the drawing removes that silent assumption. The arithmetic stays as it is: the percentage as an int, divided by 100.0, multiplied by the shorter side and truncated with `zelTruncToInt`.

With the refresh gone, the inline `result()` would do nothing except forward to `threeDGrid`. I therefore let `result()` hold the work itself and drop the extra method. It takes `sourceImage()` into a local `image`, computes the cell size, and continues with the existing body. The early exit, the conversion to pixel words and the row loop still refer to `image`, so they need no further change. The line depth is read from the container where `GridBands` is constructed, because that is the only place that uses it.

The preview overrides can go entirely. `ZelImageProcessorImpl` already implements both `generatePreview` overloads: it runs `previewOf()` on the scaled source or on the section, and `previewOf()` creates an object of the effect's own public class with a copy of the parameter values and returns its `result()`. Overriding is meant for effects whose previews need more, such as a second image or a scaled parameter. A percentage that is measured on whatever image it is given needs neither.

I have to be careful that the inherited route gives the same picture. `previewOn` passes the values through `toInt()` before handing them over, whereas `previewOf()` copies them as they are stored. The preview's own `result()` applies `toInt()` to both values when it reads them, so the numbers that reach the drawing are the same. The public class has an invokable constructor taking a `QImage`, which is probably what `previewOf()` relies on to create the object; that is worth confirming when the previews are tested.

The keys deserve the same treatment as the values. "ACellSize" and "BLineDepth" are each spelled out in `setParameters`, in `updateParameters()`, in `previewOn` and in `createParameterDescriptions()`. The container inserts an empty parameter when `setValue` gets an unknown name, so a misspelt key would not fail loudly; the setting would simply have no effect. Two small static functions, `cellSizeKey` and `lineDepthKey`, leave one spelling of each. The strings themselves must not change, because callers and stored settings may use them.

The edge cases follow from the conversion. A source whose shorter side is 9 pixels at 10 percent gives 0.9, which truncates to 0, and the run then emits `finished(true)` and returns the source unchanged; the local `cellSize` is tested for 0 in the same place as the field was. A null source has a shorter side of 0, so it also takes that exit and returns a null image. A cancel still returns `image`, which is the source as it was taken at the start of the run.

Several comments describe the old arrangement and have to follow. The file header says that each result or preview first converts the cell size and that `threeDGrid` does the rest, which would no longer be true. The comment in `setParameters` speaks of pixel fields that will not exist. The comment above `result()` should now say why nothing derived from the parameters is kept, since that is the rule a later change could break.

A test should pin down the behaviour that the stored copies put at risk. It can set the parameters first, then assign a source of another size, and compare the result with that of a fresh processor built on that source with the same values. For previews, it should compare `generatePreview` for a size and for a rectangle with `result()` of a new processor on the scaled image or section. A 9-pixel-high source at 10 percent should come back unchanged with `finished(true)`. All of these comparisons should already hold with the present code, which makes them a suitable guard for this simplification.

@@ -1,10 +1,11 @@
 /*
  * Draws raised tiles by shifting the brightness of a one-pixel band inside each square cell's
- * border. Each result or preview first converts the percentage cell size to pixels against the
- * current source's shorter side. threeDGrid then converts the source to pixel words, allocates a
- * blank output and runs GridBands over it row by row, reporting progress and checking for a
- * cancel. Previews build a fresh processor on the scaled image or section and pass it the raw
- * parameters, so there the cell size is measured against the preview image.
+ * border. The parameter container is the only place that holds the cell size and the depth.
+ * result() converts the percentage cell size to pixels against the source's shorter side, converts
+ * the source to pixel words, allocates a blank output and runs GridBands over it row by row,
+ * reporting progress and checking for a cancel. Previews are left to the base class, which runs a
+ * fresh processor with the same parameter values on the scaled image or section, so there the
+ * cell size is measured against the preview image.
  */
 #include "ZelImageProcessorThreeDGrid.h"
 #include "ZelImageProcessorImpl_p.h"
@@ -115,74 +116,49 @@
     }
 
     using ZelImageProcessorImpl::setParameters;
-    // Stores the raw percentage and depth, then converts them at once so the pixel fields match.
+    // Stores the raw percentage and depth; result() converts the percentage when it runs.
     void setParameters(int cellSize, int lineDepth)
     {
-        parameters().setValue(QStringLiteral("ACellSize"), cellSize);
-        parameters().setValue(QStringLiteral("BLineDepth"), lineDepth);
-        updateParameters();
+        parameters().setValue(cellSizeKey(), cellSize);
+        parameters().setValue(lineDepthKey(), lineDepth);
     }
 
 public slots:
-    // Parameters may also arrive through the inherited setParameters, so they are converted again
-    // before each run.
-    QImage result() override
-    {
-        updateParameters();
-        return threeDGrid(sourceImage());
-    }
-    QImage generatePreview(const QSize& size) override
-    {
-        updateParameters();
-        return previewOn(sourceImageScaled(size));
-    }
-    QImage generatePreview(const QRect& rect) override
-    {
-        updateParameters();
-        return previewOn(sectionOfSourceImage(rect));
-    }
+    // Parameters may also arrive through the inherited setParameters, and the source may change
+    // after them, so nothing derived from either is kept between runs.
+    QImage result() override;
 
 private:
     void createParameterDescriptions();
-    void updateParameters()
-    {
-        const int shorter = qMin(mySourceImage.width(), mySourceImage.height());
+
+    // The keys of the two settings in the parameter container.
+    static QString cellSizeKey() { return QStringLiteral("ACellSize"); }
+    static QString lineDepthKey() { return QStringLiteral("BLineDepth"); }
+
+    // The percentage cell size converted to pixels against the shorter side of image, so the
+    // cells of a preview keep the same share of the picture.
+    int cellSizeInPixels(const QImage& image) const
+    {
+        const int shorter = qMin(image.width(), image.height());
         // Example: 10 % of a 480-pixel shorter side gives 48 pixels. 10 % of 9 pixels gives 0.9,
         // which truncates to 0.
-        myCellSizeInPixels = zelTruncToInt(myParameters.value(QStringLiteral("ACellSize")).toInt() / 100.0 * shorter);
-        myLineDepth = myParameters.value(QStringLiteral("BLineDepth")).toInt();
-    }
-    QImage threeDGrid(const QImage& image);
-
-    QImage previewOn(const QImage& image) const
-    {
-        // The preview processor runs its own conversion on the preview image, so the cells keep
-        // the same share of the picture.
-        ZelImageProcessorThreeDGrid preview(image);
-        preview.setParameters(myParameters.value(QStringLiteral("ACellSize")).toInt(),
-                              myParameters.value(QStringLiteral("BLineDepth")).toInt());
-        return preview.result();
-    }
-
-    int myCellSizeInPixels = 0;
-    int myLineDepth = 0;
+        return zelTruncToInt(myParameters.value(cellSizeKey()).toInt() / 100.0 * shorter);
+    }
 };
 
 void ZelImageProcessorThreeDGridImpl::createParameterDescriptions()
 {
-    addNumberParameter(QStringLiteral("ACellSize"), tr("Gittergröße"), 10, 1, 100, 0, 0);
-
-    addNumberParameter(QStringLiteral("BLineDepth"), tr("Linientiefe"), 10, 0, 100, 1, 0);
-
-    // The raw parameter values; result() always measures them on the image first.
-    myCellSizeInPixels = 10;
-    myLineDepth = 10;
-}
-
-QImage ZelImageProcessorThreeDGridImpl::threeDGrid(const QImage& image)
-{
+    addNumberParameter(cellSizeKey(), tr("Gittergröße"), 10, 1, 100, 0, 0);
+
+    addNumberParameter(lineDepthKey(), tr("Linientiefe"), 10, 0, 100, 1, 0);
+}
+
+QImage ZelImageProcessorThreeDGridImpl::result()
+{
+    const QImage image = sourceImage();
+    const int cellSize = cellSizeInPixels(image);
     // Cells of 0 pixels would divide by zero: the source stays as it is.
-    if (myCellSizeInPixels == 0) {
+    if (cellSize == 0) {
         emit finished(true);
         return image;
     }
@@ -197,7 +173,7 @@
     const int height = out.height();
     // Rows are addressed in QRgb words, so the row padding is divided by the word size.
     const qsizetype stride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const GridBands bands(out.width(), myCellSizeInPixels, myLineDepth);
+    const GridBands bands(out.width(), cellSize, myParameters.value(lineDepthKey()).toInt());
     for (int y = 0; y < height; ++y) {
         bands.processRow(reinterpret_cast<const QRgb*>(words.constScanLine(y)), bits + y * stride, y);
         // The progress runs from 0 to height - 1 over the rows.
